A process that runs under a system call filter which answers getrandom with EPERM aborts on its first refill, although the same file already reads /dev/urandom when the kernel lacks getrandom. Such a process should get its random bytes from that device too, and should stop asking for getrandom once it has been refused or found missing. If no source works, the abort output should keep its present line and then say which step failed and why, including why getrandom was given up, so that a sandbox or device setup can be corrected. Other getrandom errors should still abort.

The decision sits in _os_fill. It calls getrandom, retries on EINTR, hands over to _urandom_fill when errno is ENOSYS, and calls _no_source for anything else. So the file already treats /dev/urandom as an acceptable substitute, but for one reason only: a kernel that does not have the call. A system call filter that denies getrandom usually reports EPERM, and that value falls through to _no_source, which aborts the process.

From the caller's side, the two situations are the same. In both, getrandom will not serve this process, while the device may well be readable. Session keys, salts and generated names all depend on this path, so an abort here takes down the whole program over a restriction that the existing fallback could work around. That is why I accept EPERM next to ENOSYS, instead of adding a further source.

I do not want to fall back on every error. An errno such as EFAULT or EINVAL would mean that the call itself is wrong, and reading the device would only hide that. A return value of 0 is no refusal either. Both keep ending in _no_source. The two accepted values go into a small predicate, _is_refusal, so that the condition has a name and a comment explaining why exactly these values count.

Neither refusal goes away later. A running kernel does not gain a system call, and an installed filter cannot be lifted. Today the ENOSYS path finds this out again on each call of _os_fill, at the cost of one useless system call, and a filter may also record each denied attempt. I therefore keep the first refusal and go straight to the device afterwards. I store the errno value and not a plain bool, because the failure report needs the reason as well.

The stored value is a std::atomic<int> that starts at 0, in the same style as g_source. Relaxed ordering is enough: no other data is published through it, and two threads that are refused at the same time simply both store their error. A thread that still reads 0 asks getrandom once more, gets its own refusal and arrives at the same fallback. A forked child inherits both the filter and the stored value, so the two still agree there.

An alternative would be to keep a /dev/urandom descriptor open once the fallback is in use. That would save an open per fill, but a daemon that closes all its descriptors at startup could leave the saved number pointing at some other file. The present open, read and close sequence has no such hazard, so I leave it as it is and remember only the verdict on getrandom.

The failure output has to grow along with this. At present _no_source prints the same sentence for a missing device node, for exhausted descriptors, for a read that gives nothing and for a failed getrandom. Once a filter can send the process to the device, "no operating-system random source" says even less, because the cause may be the filter, the device or both. I pass the failing step and its errno to _no_source. It prints the existing sentence unchanged, then the reason getrandom was ruled out, if it was, and then the step that failed last. Anything that matches on the old sentence still finds it.

Take _os_fill asked for 256 bytes while getrandom returns -1 with EPERM. Under the present lines, the ENOSYS test is false and the process aborts with the single sentence. Under the new lines, EPERM is stored in g_getrandom_err and _urandom_fill supplies the 256 bytes. The next call finds the stored value and does not issue getrandom at all. If /dev/urandom is also absent, the process still aborts, but after the old sentence it prints "random: getrandom: Operation not permitted" and "random: open /dev/urandom: No such file or directory", given the usual English error texts.

Two details need care. The errno value must be captured before any output, since stdio may overwrite it; passing it as an argument does that. A read or a getrandom call that returns 0 leaves no meaningful errno, so I pass 0 in that case and print "no data" instead of a stale or misleading error text. EINTR is still handled before any of this, so an interrupted call neither counts as a refusal nor ends up in a report.

A test for this should run in a child process, because a filter is permanent and the failure case aborts. With a filter that returns EPERM for getrandom, a fill should complete. With the device made unavailable as well, the child should abort, and its stderr should hold the old sentence followed by both reasons. A filter that returns EINVAL should still abort and name getrandom. Where getrandom works, the stored value stays 0 and the bytes come from getrandom as they do now, so the existing tests should not notice the change.

@@ -24,30 +24,60 @@
 
 std::atomic<const RandomSource *> g_source{nullptr};
 
-[[noreturn]] void _no_source()
+// The error that ruled getrandom out for this process, 0 while it is in use.
+// A missing call does not appear and a filter is not lifted while the process
+// runs, so the first refusal stands.
+std::atomic<int> g_getrandom_err{0};
+
+// One line of the failure report; err is 0 when the step returned no bytes
+// without an error.
+void _report_step(const char *step, int err)
+{
+    std::fprintf(stderr, "random: %s: %s\n", step, err ? std::strerror(err) : "no data");
+}
+
+// step names the call that failed last, err is its error or 0.
+[[noreturn]] void _no_source(const char *step, int err)
 {
     // Without a working source there is nothing safe to hand out as a key.
     std::fputs("random: no operating-system random source\n", stderr);
+    // The device is only the second choice: say why the first was given up.
+    const int ruled_out = g_getrandom_err.load(std::memory_order_relaxed);
+    if (ruled_out) _report_step("getrandom", ruled_out);
+    _report_step(step, err);
     std::abort();
 }
 
-// Kernels before getrandom (3.17) still run on some routers.
+// Kernels before getrandom (3.17) still run on some routers, and a system
+// call filter may refuse it on later ones.
 void _urandom_fill(uint8_t *p, size_t n)
 {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) _no_source();
+    if (fd < 0) _no_source("open /dev/urandom", errno);
     while (n) {
         const ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) _no_source();
+        if (r <= 0) _no_source("read /dev/urandom", r < 0 ? errno : 0);
         p += r;
         n -= static_cast<size_t>(r);
     }
     close(fd);
 }
 
+// Whether getrandom will not serve this process at all: the kernel lacks it
+// (ENOSYS) or a system call filter denies it (EPERM, which the call itself
+// does not return). Any other error is a real failure.
+bool _is_refusal(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
 void _os_fill(uint8_t *p, size_t n)
 {
+    if (g_getrandom_err.load(std::memory_order_relaxed)) {
+        _urandom_fill(p, n);
+        return;
+    }
     while (n) {
         const ssize_t r = getrandom(p, n, 0);
         if (r > 0) {
@@ -56,11 +86,13 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == ENOSYS) {
+        const int err = r < 0 ? errno : 0;
+        if (_is_refusal(err)) {
+            g_getrandom_err.store(err, std::memory_order_relaxed);
             _urandom_fill(p, n);
             return;
         }
-        _no_source();
+        _no_source("getrandom", err);
     }
 }
 
